At start, the pending recordings are handled strictly in turn, and a question about one of them holds up all that follow. If the user is away while a box asks about a damaged file, or about a repair that never ended, later recordings stay unrepaired. Repairs that need no answer should run first. Then come the questions about unfinished repairs, then those about damaged files, and the summary box last, with its texts and order unchanged. A damaged recording should also stay pending until its question is answered, so that quitting earlier does not drop it silently.

RecoverPendingRecordings walks the records from LReadPendingRepairs in one loop and hands each whose folder is there to RecoverOne, which does everything for that recording before it returns. That includes questions: one when entry.tries has reached kLRepairTriesBeforeAsking, and one titled "File Corrupted" when the repair fails for good. Both go through LShowMessageBox, which returns only with an answer. While such a box is open, the loop stands still and no later recording is touched.

These repairs run after a crash, a power cut or a full disk, and a repair that has to copy can take a while. A user may well start the program and walk away. It is a poor result to come back to one open box about a hopeless file, with the healthy recordings behind it still waiting.

Take two records in this order: A, whose data are bad, and B, which can be repaired up to 65000 ms. Today A fails, its record is given up, and the Trash question opens. B's repair begins only after the answer. With the new order A fails, B is repaired, then the question about A opens, and then the summary says that B was recovered up to 1:05.

The question about repairs that never ended has a worse form of the same problem. Let A have tries 2, which is the limit, and B have tries 0. Today A is asked about first. If the user picks Try Again and the program crashes on A once more, B has not been reached, and the next start begins with A's question again, now at tries 3. Putting A after B means that B's repair has already ended by the time A can bring the program down.

There is a second fault in the same branch. For a damaged file GiveUp runs before host.isLeaving() is tested, so a program that leaves at that moment has dropped the record and its journal without telling anyone. Recovered recordings are treated better: their records go only when their box is shown. The contract of this function is that a recording stays pending until its file reads or the user gives it up, so the damaged case should follow that too.

Once the questions come later, something has to remember what came of each recording in the meantime. StartReport holds only the recovered and kept ones, as parallel vectors of texts and entries. I replace that with one StartRecording per record, holding the entry, the path where the file was found, a StartState and the text to show. The repair then only settles a state, and the later steps act on the states.

I considered keeping the single loop and pushing the postponed questions onto a separate list. That would cover the damaged files, but recordings asked about first and repaired later would then be appended at the end of the report, which changes the order in the summary. With one vector in record order, StartReport can be built at the end by walking it, and the summary still lists the recovered ones and then the kept ones, each group in record order.

So the function makes three rounds. The first repairs every recording below the limit and marks the others kStartToAsk. The second calls RecoverOne for the marked ones, where the existing test on entry.tries opens the question. The third asks about those in kStartDamaged, including any that only turned out damaged in the second round. RecoverOne can serve both repair rounds because the folder check moves into it, so the disk is looked at when the recording's turn really comes.

The stop conditions keep their meaning. Each round returns when the program is leaving or its boxes give way. The two repair rounds break when a recording runs, because no further repair may start then. The round about damaged files does not test isRecording: it starts no repair, and today that question likewise follows a failed repair without looking at isRecording.

The record of a damaged recording now has to be correct on disk while it waits. The try was counted before the repair, so the decremented count must be written back for this outcome as well, or a repair that did end would look like one that never did. I therefore do the decrement and LUpdatePendingRepair once, right after the repair and before looking at the status. This also removes the repeated calls from the branches.

Postponing the question widens the time in which the file can disappear, for example because the user deletes it while other repairs run. The present code checks LReadFileIdentity right after the failed repair. I move that check to just before the question, where it covers both intervals. If there is no regular file at the path, KeepNotFound lists the recording with the same text as today, and nobody is asked to trash a file that is gone.

After the answer I test for leaving again before acting. A box that the program's end closes answers like a closed box, and that must not count as the user choosing Keep. In that case the record and journal stay, and the next start tries the repair again and asks again. Otherwise either answer gives the record up, and only Move to Trash moves the file. A file that really is damaged is thus tried once more after an early exit, which I accept in return for not losing it silently.

The user-visible texts, titles and buttons stay as they are, and so does the signature that the main window calls. For a single pending recording the sequence of dialogs is the same as now. What differs with several is when the questions appear, and with a damaged one, when its record goes.

Tests should pin the order with a message box hook: a damaged record before a repairable one, checking that the second file already reads when "File Corrupted" arrives. The same is worth doing with a record at tries 2 placed first, plus a check that the summary still follows record order. Another should make isLeaving true once the damaged file's repair has ended and expect the record to remain with its old tries count and no box to open. A last one should remove the damaged file before its question and expect it among the kept recordings.

@@ -63,20 +63,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What the start's box says of the recordings it handled: those now read
-// (said once, here) and those kept for a later start (which the user may
-// give up). A recovered recording's record goes once its box has been
-// shown: a program that leaves first says it at its next start.
+// What came of a pending recording at this start.
+enum StartState {
+  kStartWaiting,    // nothing yet: it waits for its turn or the next start
+  kStartToAsk,      // its repairs never ended: the user is asked first
+  kStartRecovered,  // it reads now
+  kStartKept,       // kept for a later start
+  kStartDamaged,    // beyond repair: the user is asked about the Trash
+};
+
+// A pending recording, what came of it and what its box says. Its record
+// goes as the box that says it recovered is shown, or when the user gives
+// it up: a program that leaves first says it at its next start.
+struct StartRecording {
+  explicit StartRecording(const LPendingRepair& pending) : entry(pending) {}
+  void Settle(StartState newState, const std::string& text) {
+    state = newState;
+    said = text;
+  }
+
+  LPendingRepair entry;
+  StartState state = kStartWaiting;
+  std::string path;  // where its file was found
+  std::string said;
+};
+
+// What the start's box says, in the order of the records: the recordings
+// now read (said once, here) and those kept for a later start (which the
+// user may give up).
 struct StartReport {
-  std::vector<std::string> recovered;
-  std::vector<LPendingRepair> recoveredEntries;
-  std::vector<std::string> kept;
-  std::vector<LPendingRepair> keptEntries;
-
-  void Keep(const LPendingRepair& entry, const std::string& text) {
-    kept.push_back(text);
-    keptEntries.push_back(entry);
-  }
+  explicit StartReport(const std::vector<StartRecording>& recordings) {
+    for (const StartRecording& recording : recordings) {
+      if (recording.state == kStartRecovered) recovered.push_back(&recording);
+      if (recording.state == kStartKept) kept.push_back(&recording);
+    }
+  }
+
+  std::vector<const StartRecording*> recovered;
+  std::vector<const StartRecording*> kept;
 };
 
 // The record is given up: the journal (and a killed repair's copies) of
@@ -88,20 +112,32 @@
 
 // A recording whose file is not where it was written nor under another
 // name in its folder: kept for a later start.
-void KeepNotFound(const LPendingRepair& entry, StartReport& report) {
-  report.Keep(entry, WhatHappened(entry) + " Its file is not in its folder now, under its name or another:\n\n" +
-                         entry.path +
-                         "\n\nIt needs its disk connected or mounted again (or the file put back in its folder).");
-}
-
-// The repair of one recording whose folder is there.
-void RecoverOne(LWindow* owner, LPendingRepair entry, const LPendingRecoveryHost& host, StartReport& report) {
+void KeepNotFound(StartRecording& recording) {
+  const LPendingRepair& entry = recording.entry;
+  recording.Settle(kStartKept,
+                   WhatHappened(entry) + " Its file is not in its folder now, under its name or another:\n\n" +
+                       entry.path +
+                       "\n\nIt needs its disk connected or mounted again (or the file put back in its folder).");
+}
+
+// The repair of one recording, after the user's yes when its repairs never
+// ended. A damaged one is only marked: its question comes after the repairs.
+void RecoverOne(LWindow* owner, StartRecording& recording, const LPendingRecoveryHost& host) {
+  LPendingRepair& entry = recording.entry;
   const std::string happened = WhatHappened(entry);
+  // A folder on a disk that is not there now (not mounted, renamed):
+  // kept for a later start.
+  if (!IsFolder(FolderOf(entry.path))) {
+    recording.Settle(kStartKept, happened + " Its file is in a folder that is not there now:\n\n" + entry.path +
+                                     "\n\nIt needs its folder back (its disk connected or mounted again).");
+    return;
+  }
   // Where the file is now: at its name, or renamed in its folder (found by
   // its identity), when its disk is there.
-  const std::string path = LLocatePendingRecording(entry);
+  recording.path = LLocatePendingRecording(entry);
+  const std::string& path = recording.path;
   if (path.empty()) {
-    KeepNotFound(entry, report);
+    KeepNotFound(recording);
     return;
   }
   const bool renamed = path != entry.path;
@@ -133,17 +169,17 @@
   // Without a window (none could be made) the repair runs all the same.
   if (dialog.Run(owner ? owner->GetHandle() : nullptr) == 0 || !dialog.HasRun()) dialog.result = dialog.Repair(nullptr);
   const LRecordingRepairResult& r = dialog.result;
+  // This try ended, whatever came of it: it no longer counts.
   entry.tries--;
+  (void)LUpdatePendingRepair(entry);
   if (r.status == kLRepairRecovered || r.status == kLRepairIntact) {
-    (void)LUpdatePendingRepair(entry);
-    report.recoveredEntries.push_back(entry);
-    report.recovered.push_back(happened + " The recording was recovered up to " + LFormatRecoveredTime(r.durationMs) +
-                               (renamed ? ", under the name it was given since" : "") + ".\n\n" + path);
+    recording.Settle(kStartRecovered,
+                     happened + " The recording was recovered up to " + LFormatRecoveredTime(r.durationMs) +
+                         (renamed ? ", under the name it was given since" : "") + ".\n\n" + path);
     return;
   }
   if (r.status == kLRepairLater || r.status == kLRepairCancelled) {
     // Kept as it is, for a later start, with what it waits for.
-    (void)LUpdatePendingRepair(entry);
     std::string text = happened;
     if (r.status == kLRepairCancelled) {
       text += " Its repair was cancelled.";
@@ -155,29 +191,38 @@
         text += " (" + r.reason + ")";
       text += ".";
     }
-    report.Keep(entry, text + " The file was kept as it is:\n\n" + path);
-    return;
-  }
-  // (Gone between its look-up and its repair.)
-  if (LReadFileIdentity(path).inode == 0) {
-    (void)LUpdatePendingRepair(entry);
-    KeepNotFound(entry, report);
-    return;
-  }
-  // Damaged beyond repair: kept, and moved only when the user says yes;
-  // either answer gives it up.
-  GiveUp(entry);
-  if (host.isLeaving()) return;
+    recording.Settle(kStartKept, text + " The file was kept as it is:\n\n" + path);
+    return;
+  }
+  // Damaged beyond repair: kept, and asked about once the repairs are done.
   std::string text = happened + " Its file could not be repaired";
   if (!r.reason.empty()) text += " (" + r.reason + ")";
   text += " and was kept as it is:\n\n" + path + "\n\nMove it to the Trash?";
-  LMessageBoxRequest request{text, "File Corrupted", "", {"Move to Trash", "Keep"}, 0, false};
-  if (LShowMessageBox(owner, request) == 1 && !host.isLeaving()) (void)QFile::moveToTrash(QString::fromStdString(path));
+  recording.Settle(kStartDamaged, text);
+}
+
+// The program is leaving, or its boxes give way to its end.
+bool IsLeaving(const LPendingRecoveryHost& host) { return host.isLeaving() || LModalLoopScope::IsToGiveWay(); }
+
+// The question about a recording damaged beyond repair: its file is moved
+// only when the user says yes, and either answer gives it up. A box that
+// the program's end closed is no answer: the next start asks again.
+void AskAboutDamaged(LWindow* owner, StartRecording& recording, const LPendingRecoveryHost& host) {
+  // (Gone between its look-up and this question.)
+  if (LReadFileIdentity(recording.path).inode == 0) {
+    KeepNotFound(recording);
+    return;
+  }
+  LMessageBoxRequest request{recording.said, "File Corrupted", "", {"Move to Trash", "Keep"}, 0, false};
+  const int answer = LShowMessageBox(owner, request);
+  if (IsLeaving(host)) return;
+  GiveUp(recording.entry);
+  if (answer == 1) (void)QFile::moveToTrash(QString::fromStdString(recording.path));
 }
 
 // The records of the recovered recordings go as their box is shown.
 void ForgetRecovered(const StartReport& report) {
-  for (const LPendingRepair& entry : report.recoveredEntries) (void)LRemovePendingRepair(entry.id);
+  for (const StartRecording* recording : report.recovered) (void)LRemovePendingRepair(recording->entry.id);
 }
 
 // The one box of the start: every recording recovered, and every one kept
@@ -185,8 +230,8 @@
 void ShowStartReport(LWindow* owner, const StartReport& report) {
   if (report.recovered.empty() && report.kept.empty()) return;
   std::string text;
-  for (const std::string& said : report.recovered) text += (text.empty() ? "" : "\n\n") + said;
-  for (const std::string& said : report.kept) text += (text.empty() ? "" : "\n\n") + said;
+  for (const StartRecording* recording : report.recovered) text += (text.empty() ? "" : "\n\n") + recording->said;
+  for (const StartRecording* recording : report.kept) text += (text.empty() ? "" : "\n\n") + recording->said;
   if (report.kept.empty()) {
     ForgetRecovered(report);
     LMessageBoxOK(owner, text.c_str(), report.recovered.size() == 1 ? "Recording Recovered" : "Recordings Recovered");
@@ -202,7 +247,7 @@
       text, one ? "Recording Not Repaired Yet" : "Recordings Not Repaired Yet", "", {"Later", "", "Give Up"}, 0, false};
   ForgetRecovered(report);
   if (LShowMessageBox(owner, request) != 3) return;
-  for (const LPendingRepair& entry : report.keptEntries) GiveUp(entry);
+  for (const StartRecording* recording : report.kept) GiveUp(recording->entry);
 }
 
 }  // namespace
@@ -217,21 +262,33 @@
 }
 
 void RecoverPendingRecordings(LWindow* owner, const LPendingRecoveryHost& host) {
-  StartReport report;
-  for (const LPendingRepair& entry : LReadPendingRepairs()) {
+  const std::vector<LPendingRepair> pending = LReadPendingRepairs();
+  std::vector<StartRecording> recordings(pending.begin(), pending.end());
+  // First the repairs that need no answer: no open question, and no repair
+  // that may crash the program again, holds them up.
+  for (StartRecording& recording : recordings) {
     // The program is leaving: what is left waits for the next start.
-    if (host.isLeaving() || LModalLoopScope::IsToGiveWay()) return;
+    if (IsLeaving(host)) return;
     // A recording began meanwhile: the rest wait for the next start.
     if (host.isRecording()) break;
-    // A folder on a disk that is not there now (not mounted, renamed):
-    // kept for a later start.
-    if (!IsFolder(FolderOf(entry.path))) {
-      report.Keep(entry, WhatHappened(entry) + " Its file is in a folder that is not there now:\n\n" + entry.path +
-                             "\n\nIt needs its folder back (its disk connected or mounted again).");
-      continue;
-    }
-    RecoverOne(owner, entry, host, report);
-  }
-  if (host.isLeaving() || LModalLoopScope::IsToGiveWay()) return;
-  ShowStartReport(owner, report);
-}
+    if (recording.entry.tries >= kLRepairTriesBeforeAsking)
+      recording.state = kStartToAsk;
+    else
+      RecoverOne(owner, recording, host);
+  }
+  // Then those whose repairs never ended, each after its question.
+  for (StartRecording& recording : recordings) {
+    if (recording.state != kStartToAsk) continue;
+    if (IsLeaving(host)) return;
+    if (host.isRecording()) break;
+    RecoverOne(owner, recording, host);
+  }
+  // Then the questions about the damaged ones, which start no repair.
+  for (StartRecording& recording : recordings) {
+    if (recording.state != kStartDamaged) continue;
+    if (IsLeaving(host)) return;
+    AskAboutDamaged(owner, recording, host);
+  }
+  if (IsLeaving(host)) return;
+  ShowStartReport(owner, StartReport(recordings));
+}
